The build tests mostly ask the program library about things that exist. What it should answer at the edges is largely unchecked:

- uniforms without a location, and programs without uniforms
- indices past the location lists
- values a program does not list for specialising
- files that are no program's stage, or are named twice
- stages that compile but cannot be linked together
- a stage file whose text cannot be joined at start-up

A uniform name too long for the parameter test's buffer would also slip through unchecked. Please cover these cases, keep the present checks, and leave the library's behaviour as it is.

The library gives a defined answer for "there is none" in several places: an empty location list, a null list, the general build, no programs at all, or a fault that names the program. These answers matter because nodes and the live reload probably rely on them without checking first. The build tests mostly exercise the ordinary side, so I want to go through them and add the edge input next to each ordinary one.

The first spot is the test that builds the whole library. For each program it checks that the location list is not null and that location 0 does not count as used. It says nothing about what the list holds. The header promises that each recorded location is above 0, so I walk each list, expect every entry to be positive, and expect programUsesLocation to agree with it. I also ask about -1 beside 0, because -1 is what GL returns for a uniform without a location. The null check becomes an ASSERT, since the loop after it dereferences the pointer.

The parameter test has a gap of its own. It reads each active uniform's name into char name[256] and passes sizeof name to glGetActiveUniform. GL cuts a longer name silently, and looking up the cut name then gives location -1. Every slot location in the tables is above 0, so such a uniform matches no slot and its size is never compared.

Take a uniform whose name has 300 characters. Under the present lines GL writes 255 characters and a null, the lookup finds nothing, and the test passes without having checked that uniform. With the new lines GL_ACTIVE_UNIFORM_MAX_LENGTH reports at least 301, because it counts the closing null, and the ASSERT_LE against 256 fails with the program's index. I could size the buffer from that value instead, but a fixed buffer with a stated limit is simpler, and a GLSL name of that length would be a mistake anyway. The array moves out of the loop so that the limit and the buffer stand together.

The probe program for the location lists has a uniform at location 0, one at 5, an array at 10 and one at 7 that the linker removes. It lacks the remaining kind: an active uniform with no location at all. A member of a uniform block is exactly that. GL counts it among the active uniforms but gives -1 for its location. I add a block with one float and use it in main so that it stays active. The expected set remains 5 and 10, so a recording that stored -1 would now show up. The comment above the test gets the new kind of uniform as well.

At the end of that test, far + 1 is already asked through programUsesLocation. The header also says that a list is null before its first refresh, so I check uniformLocationList(far + 1) directly. The count is described as the highest refreshed index plus one, which means that refreshing the lower index before must leave it at far + 1 and must not disturb what far holds. I check both.

A list that already holds entries also has to become empty when a program without uniforms is recorded into it. The present lines record the same program twice, which shows that entries do not pile up, but not that they go away. A bare fragment stage with the full-screen vertex stage gives such a program. The vertex stage brings no recorded location of its own, because the probe's expected set would otherwise hold more than 5 and 10. After recording it I expect size 0 and no use of 5 or 10.

For link faults, the present case is a call to a function that has no body. Another kind of bad input is a set of stages that each compile but may not be combined. A compute stage together with a fragment stage is the clearest example, since GL requires that link to fail. I check that linkProgram returns false and that fault.what names program 10. I leave the log's wording alone, because drivers phrase this differently. I avoid a program with no stages attached, because a compatibility context may link it successfully.

The lookup from stage files to programs needs no GL at all, so it gets a test of its own. An empty list and names that are no stage, such as prelude.glsl, must find nothing. The fragment stage that programs 6 and 7 share must find both. Naming that file twice, with the scopes' vertex stage in between, must give 0, 6, 7: each program once and in index order, whatever order the names come in. The shared full-screen stage must give 8 to 47.

The second new test covers programVariant. Its contract says that values for uniforms the program does not list are passed over, and that with none left the general build is returned. I use the first entry of specialisables, program 13, which lists locations 10 and 11. Its first parameter slot is location 9, which is not listed. So 9 alone, no values at all, or any values for program 12, which lists nothing, must give programObject of that program and a count of 0.

The mixed case says more. With 9 and 10 both at 0.25, the variant must be a separate object that has 10 compiled in and not 9. Asking again with only 10 at 0.25 must return the same object, because the passed-over value must not lead to a second build. I copy the mixed result into a local instead of holding the reference, since a later call might move the storage behind it. I check compiledIn and not an exact count here, because the header also speaks of declared defaults being compiled in, and I do not want to pin how those are counted.

The last place is the start-up death test. It covers a stage that does not compile, both when the show uses the program and when it does not. The header treats a stage that cannot be read the same way, but that path has no text to hand to the compiler, so it deserves its own two cases. I rewrite the stage file with an include that leads out of the folder, which cannot be joined. With every program in use the process must exit with code 1; with program 12 unused it must continue, and only program 12 may be without a build.

Rewriting the file between the death tests is safe in the threadsafe style. Each child runs the test body again from the start, skips the earlier EXPECT_EXIT statements, and reaches its own statement with the file as written just before it. For the message I match only the stage's file name, because the exact wording for an unjoinable stage is not something this test should fix. The exit code and the missing build are the real checks.

None of this needs a change in the library. The expectations come from the headers' contracts and the constant tables, and no existing expectation is loosened. The main cost is two more start-up builds in child processes, which I accept because that path decides whether a show starts at all.

@@ -51,8 +51,15 @@
       shaders.insert(attached[k]);
     }
     expectedShaders += stageCounts[p];
-    EXPECT_NE(uniformLocationList(p), nullptr) << "program " << p << " has no location list";
-    EXPECT_FALSE(programUsesLocation(p, 0)) << "program " << p;
+    const UniformLocationList* locations = uniformLocationList(p);
+    ASSERT_NE(locations, nullptr) << "program " << p << " has no location list";
+    for (int32_t k = 0; k < locations->size(); ++k) {
+      EXPECT_GT(locations->get(k), 0) << "program " << p << " entry " << k;
+      EXPECT_TRUE(programUsesLocation(p, locations->get(k))) << "program " << p << " entry " << k;
+    }
+    // Neither location 0 nor the -1 that GL gives for "no location" counts as used.
+    for (int32_t location : {0, -1})
+      EXPECT_FALSE(programUsesLocation(p, location)) << "program " << p << " location " << location;
   }
   // Temporal antialiasing reprojects with the camera; its frame number sits at location 0.
   EXPECT_TRUE(programUsesLocation(35, 1));
@@ -73,8 +80,13 @@
     const ParameterRows rows = parameterRows(p);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // GL cuts a name that does not fit, and a cut name has no location: the
+    // uniform would pass unchecked.
+    char name[256];
+    GLint longestName = 0;  // with its closing null
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    ASSERT_LE(longestName, static_cast<GLint>(sizeof name)) << "program " << p;
     for (GLint i = 0; i < count; ++i) {
-      char name[256];
       GLint size = 0;
       GLenum type = 0;
       glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
@@ -88,7 +100,8 @@
 }
 
 // A test-only program with an active uniform at location 0, active ones above
-// it (one an array) and a declared one that the linker removes.
+// it (one an array), one in a block, which has no location, and a declared one
+// that the linker removes.
 TEST(ProgramBuildTest, LocationListsHoldActiveLocationsAboveZeroOnly) {
   ASSERT_TRUE(useHeadlessGl());
   const GLuint program = buildProbeProgram({{GL_VERTEX_SHADER, stageFile(fullscreenStageFile)},
@@ -98,8 +111,11 @@
                                              "layout(location = 5) uniform vec3 used;\n"
                                              "layout(location = 7) uniform float removed;\n"
                                              "layout(location = 10) uniform float pair[2];\n"
+                                             "uniform Block { float inBlock; };\n"
                                              "out vec4 color;\n"
-                                             "void main() { color = vec4(used, atZero + pair[0] + pair[1]); }\n"}});
+                                             "void main() {\n"
+                                             "  color = vec4(used, atZero + inBlock + pair[0] + pair[1]);\n"
+                                             "}\n"}});
   ASSERT_NE(program, 0u);
 
   // Lists up to a far index appear empty in between.
@@ -121,6 +137,24 @@
   EXPECT_TRUE(programUsesLocation(far, 10));
   for (int32_t location : {0, 7, 11, -1}) EXPECT_FALSE(programUsesLocation(far, location)) << location;
   EXPECT_FALSE(programUsesLocation(far + 1, 5)) << "an index past the lists uses nothing";
+  EXPECT_EQ(uniformLocationList(far + 1), nullptr) << "an index past the lists has none";
+
+  // Refreshing a lower index takes no list away and leaves the others alone.
+  refreshUniformLocations(before);
+  EXPECT_EQ(uniformLocationListCount(), far + 1);
+  EXPECT_TRUE(programUsesLocation(far, 5));
+
+  // A program without uniforms empties the list it is recorded in.
+  const GLuint bare = buildProbeProgram({{GL_VERTEX_SHADER, stageFile(fullscreenStageFile)},
+                                         {GL_FRAGMENT_SHADER,
+                                          "#version 430\n"
+                                          "out vec4 color;\n"
+                                          "void main() { color = vec4(1.0); }\n"}});
+  ASSERT_NE(bare, 0u);
+  recordActiveUniforms(bare, list);
+  EXPECT_EQ(list.size(), 0);
+  for (int32_t location : {5, 10}) EXPECT_FALSE(programUsesLocation(far, location)) << location;
+  glDeleteProgram(bare);
 }
 
 // A build that succeeds reads no log, and a failed one reads only as much as
@@ -178,11 +212,82 @@
   glDeleteProgram(program);
   glDeleteShader(shader);
 
+  // Stages that each compile may still not go together.
+  const GLuint mixed = glCreateProgram();
+  const GLuint compute = compileStage(10, {GL_COMPUTE_SHADER, "10_Mixed.comp.glsl"},
+                                      "#version 430\nlayout(local_size_x = 1) in;\nvoid main() {}\n", nullptr, fault);
+  const GLuint fragment =
+      compileStage(10, {GL_FRAGMENT_SHADER, "10_Mixed.frag.glsl"},
+                   "#version 430\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n", nullptr, fault);
+  ASSERT_NE(compute, 0u);
+  ASSERT_NE(fragment, 0u);
+  glAttachShader(mixed, compute);
+  glAttachShader(mixed, fragment);
+  EXPECT_FALSE(linkProgram(10, mixed, fault));
+  EXPECT_EQ(fault.what, "program 10 does not link");
+  glDeleteProgram(mixed);
+  glDeleteShader(compute);
+  glDeleteShader(fragment);
+
   EXPECT_EQ(compileStage(12, {GL_FRAGMENT_SHADER, "12_Absent.frag.glsl"}, shaderSource("12_Absent.frag.glsl"), nullptr,
                          fault),
             0u);
   EXPECT_EQ(fault.what, "program 12: the fragment stage 12_Absent.frag.glsl is not in the build");
   EXPECT_TRUE(fault.log.empty());
+}
+
+// A file that is no stage finds no program; a stage finds each program it is
+// in once and in index order, however often and in whatever order it is named.
+TEST(ProgramBuildTest, StageFilesFindTheirProgramsOnceAndInIndexOrder) {
+  EXPECT_TRUE(programsUsingStages({}).empty());
+  EXPECT_TRUE(programsUsingStages({"prelude.glsl", "12_Absent.frag.glsl"}).empty());
+
+  const std::string scopesVertex = stageTable[firstStage(0)].file;
+  const std::string meshFragment = stageTable[firstStage(6) + 2].file;  // programs 6 and 7 share it
+  EXPECT_EQ(programsUsingStages({meshFragment}), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(programsUsingStages({meshFragment, scopesVertex, meshFragment}), (std::vector<int32_t>{0, 6, 7}));
+
+  std::vector<int32_t> fullscreenPrograms;
+  for (int32_t p = 8; p < programCount; ++p) fullscreenPrograms.push_back(p);
+  EXPECT_EQ(programsUsingStages({fullscreenStageFile}), fullscreenPrograms);
+}
+
+// Values that a program does not list are passed over: alone they give the
+// general build, and beside a listed one they make no build of their own.
+TEST(ProgramBuildTest, UnlistedValuesChooseNoBuildOfTheirOwn) {
+  ASSERT_TRUE(useHeadlessGl());
+  const Specialisable& entry = specialisables[0];
+  const int32_t unlisted = parameterRows(entry.program).slots[0].location;
+  const int32_t plain = 12;  // lists nothing
+  ASSERT_FALSE(specialises(entry.program, unlisted));
+  ASSERT_EQ(specialisable(plain), nullptr);
+  ensureProgramBuilt(entry.program);
+  ensureProgramBuilt(plain);
+  SpecialisedValue values[] = {{unlisted, {}}, {entry.locations[0], {}}};
+  for (SpecialisedValue& value : values) value.value.f = 0.25f;
+
+  struct Case {
+    const char* name;
+    int32_t program;
+    int32_t count;
+  } cases[] = {
+      {"no values", entry.program, 0},
+      {"an unlisted value alone", entry.program, 1},
+      {"a program that lists nothing", plain, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramVariant general = programVariant(c.program, values, c.count);
+    EXPECT_EQ(general.object, programObject(c.program));
+    EXPECT_EQ(general.count, 0);
+  }
+
+  const ProgramVariant mixed = programVariant(entry.program, values, 2);
+  EXPECT_NE(mixed.object, 0u);
+  EXPECT_NE(mixed.object, programObject(entry.program));
+  EXPECT_TRUE(mixed.compiledIn(entry.locations[0]));
+  EXPECT_FALSE(mixed.compiledIn(unlisted));
+  EXPECT_EQ(programVariant(entry.program, values + 1, 1).object, mixed.object) << "the listed value alone";
 }
 
 // A program that fails ends start-up (exit code 1, its line and log) when
@@ -221,6 +326,24 @@
       testing::ExitedWithCode(0),
       "brantivo: " + stage +
           ":2:[0-9()]*: error: .*undeclared.* \\(program 12; the show does not use it and plays on\\)");
+
+  // A stage whose text cannot be joined never reaches the compiler, and is the same fault.
+  std::ofstream(folder / stage) << "#version 430\n#include \"../outside\"\n";
+  EXPECT_EXIT(
+      {
+        useFolder();
+        buildAllPrograms(nullptr, everyProgram);
+      },
+      testing::ExitedWithCode(1), stage);
+  EXPECT_EXIT(
+      {
+        useFolder();
+        buildAllPrograms(nullptr, allBut12);
+        for (int32_t p = 0; p < programCount; ++p)
+          if ((programObject(p) == 0) != (p == 12)) std::exit(3);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), stage);
   std::filesystem::remove_all(folder);
 }
 
